A file can pass open() and still be refused by the Qt Multimedia backend while it loads. The player then contradicts itself. After a play() made during loading, isPlaying() stays true although no sound will ever come. A later play() returns false with an empty playFailure(), and isPlaying() is still true.

Once loading has failed, the player should count as not playing, and play() should return false. Whenever play() refuses an opened file, playFailure() should say why, so that the page has something to show. open() keeps its present results, and files that load normally behave as before.

The player keeps its state in four booleans: opened_, loaded_, ended_ and pendingPlay_. A play() that comes before the backend has loaded the file sets pendingPlay_ and returns, and loaded() later starts the playback. The mediaStatusChanged handler calls loaded() for LoadedMedia and BufferedMedia and deals with EndOfMedia. It ignores InvalidMedia, which is the status that says the backend cannot load the file.

That omission is the cause of the problem. isPlaying() is true while opened_ and pendingPlay_ are both set, and pendingPlay_ is cleared only by loaded(), by the end of the file, or by open(), pause() and stop(). When the load fails, loaded() never runs, so the player claims to be playing until someone pauses or stops it, or opens another file.

A second fault sits in play() itself. In the branch for a file that has not loaded, it sets pendingPlay_ first and only then returns whether player_.error() is NoError. With an error present, play() returns false and isPlaying() returns true right after it. In addition, failure_ is cleared at the top and filled only when there is no output device, so playFailure() is empty for this refusal.

Take a file whose duration reads as 12.5 seconds but which the backend rejects. open() returns an empty text, and play() during loading returns true and sets pendingPlay_. Then InvalidMedia arrives. Today isPlaying() stays true, and position() keeps returning held_, which is 0. Assuming the backend has set its error, another play() returns false, playFailure() is empty, and isPlaying() is still true.

Callers depend on these answers. The mix preview copies playFailure() into the notice it shows and tests isPlaying() on its track player, and the podcast player branches on the result of play(). A player that says it is playing when it is not probably misleads such code for as long as the page stays open.

The smallest repair would be a fifth boolean, failed_, set on InvalidMedia and checked in play() and isPlaying(). I don't want that. The four booleans already allow combinations that mean nothing, such as a pending play on a loaded file, and the code avoids them only because each method clears the right ones. One more flag would have to be reset in the same scattered way, and forgetting such a case is exactly the fault here.

I therefore replace the booleans with one Stage: Closed, Loading, Starting, Loaded, Ended and Failed. Starting means loading with a play waiting for it. The wish to play is then part of the loading stage, so it disappears when loading turns into Failed, without anyone having to clear it. isPlaying() is true for Starting, or when a file is open and the backend really plays. reachedEnd() is true for Ended alone.

The outcome of a load is decided in one function, settleLoad(), which acts only in Loading or Starting. InvalidMedia leads to Failed. LoadedMedia and BufferedMedia lead to Loaded, and if the stage was Starting, the held position is handed over and playback starts. open() already looks at mediaStatus() after setSource(), because the status may be settled by then. It now passes that status to the same function, so a failure that is already known at that point is noticed as well.

With the same rejected file, the player goes from Starting to Failed when InvalidMedia arrives, and isPlaying() becomes false. The next play() returns false, and playFailure() gives "The file cannot be played: " followed by the backend's errorString(). If that string is empty, the text is just "The file cannot be played". For a good file with setPosition(3.0) and then play() during loading, both versions send 3000 to the backend and start it once LoadedMedia arrives.

I read errorString() inside play() and don't store it when the status changes. The backend may report its error before or after the status, and reading it later makes that order irrelevant. It also fits the contract of playFailure(), which explains the last play() that returned false. A play() that was accepted during loading did return true, so the text stays empty until the caller tries again.

The check for a missing output device stays ahead of the new refusal, so its text still wins when both apply. If an error is already set while the stage is still Loading or Starting, play() moves to Failed and returns false, which keeps it consistent with isPlaying(). On a loaded file the test for success is the same as before, but a refusal now carries a reason. Without an opened file, play() still returns false with no text.

I considered letting open() return the backend's failure when it is known at once. Loading is generally asynchronous, so the same file could then fail in open() on one occasion and in play() on another. Keeping open() as it is gives callers one place to expect this failure.

The end of the file needs some care. The handler sets Ended before it calls stop() and setPosition(0) on the backend, and any loaded status those calls raise is ignored, because settleLoad() does nothing in Ended. A Closed player ignores EndOfMedia, since Ended now implies an open file. setPosition() and stop() turn Ended back into Loaded, while pause() leaves it alone, just as pause() leaves ended_ alone today. A play() refused for want of an output device also leaves Ended in place, as now.

A test should use a file that the duration reader accepts and the backend rejects. It should call play() during loading, wait for the failure, and expect isPlaying() to be false, a further play() to be false, and playFailure() not to be empty. It needs an output device, since otherwise the device text comes first. A second case should open a good file after the rejected one and play it, because I rely on the backend leaving InvalidMedia when it gets a new source, and that still has to be checked. Seeking before the load and pausing a waiting play are worth pinning down too.

@@ -24,13 +24,11 @@
     QObject::connect(
         &player_, &QMediaPlayer::mediaStatusChanged, &player_,
         [this](QMediaPlayer::MediaStatus status) {
-          if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            loaded();
+          settleLoad(status);
           // At the end of the file the player stops; it starts again from
           // the beginning.
-          if (status != QMediaPlayer::EndOfMedia) return;
-          ended_ = true;
-          pendingPlay_ = false;
+          if (status != QMediaPlayer::EndOfMedia || stage_ == Stage::Closed) return;
+          stage_ = Stage::Ended;
           held_ = 0;
           player_.stop();
           player_.setPosition(0);
@@ -39,10 +37,7 @@
 
   QString open(const QString& path) override {
     player_.stop();
-    ended_ = false;
-    opened_ = false;
-    loaded_ = false;
-    pendingPlay_ = false;
+    stage_ = Stage::Closed;
     held_ = 0;
     duration_ = 0;
     failure_.clear();
@@ -57,81 +52,110 @@
       player_.setSource(QUrl());
       return error;
     }
-    opened_ = true;
+    stage_ = Stage::Loading;
     player_.setSource(QUrl::fromLocalFile(path));
-    const QMediaPlayer::MediaStatus status = player_.mediaStatus();
-    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) loaded();
+    // The load may be settled already, with no change of status left to come.
+    settleLoad(player_.mediaStatus());
     return {};
   }
 
   double duration() const override { return duration_; }
 
   double position() const override {
-    if (!opened_ || ended_) return 0;
+    if (stage_ == Stage::Closed || stage_ == Stage::Ended) return 0;
     if (!backendPlaying()) return held_;
     return std::clamp(player_.position() / 1000.0, 0.0, duration_);
   }
 
   void setPosition(double seconds) override {
-    if (!opened_) return;
-    ended_ = false;
+    if (stage_ == Stage::Closed) return;
+    if (stage_ == Stage::Ended) stage_ = Stage::Loaded;
     held_ = std::clamp(seconds, 0.0, duration_);
-    if (loaded_) player_.setPosition(qint64(held_ * 1000.0));
+    if (stage_ == Stage::Loaded) player_.setPosition(qint64(held_ * 1000.0));
   }
 
   bool play() override {
     failure_.clear();
-    if (!opened_) return false;
+    if (stage_ == Stage::Closed) return false;
     // Without an output the backend "plays" into nothing with a moving position.
     if (QMediaDevices::audioOutputs().isEmpty()) {
       failure_ = QStringLiteral("No audio output device: ") +
                  platform::media::noDeviceReason(platform::media::DeviceKind::Output);
       return false;
     }
-    ended_ = false;
-    if (!loaded_) {
-      pendingPlay_ = true;
-      return player_.error() == QMediaPlayer::NoError;
+    // An error during the load means that the file will not play.
+    if (loading() && player_.error() != QMediaPlayer::NoError) stage_ = Stage::Failed;
+    if (stage_ == Stage::Failed) {
+      failure_ = backendFailure();
+      return false;
     }
+    if (loading()) {
+      stage_ = Stage::Starting;
+      return true;
+    }
+    stage_ = Stage::Loaded;
     if (!backendPlaying()) player_.setPosition(qint64(held_ * 1000.0));
     player_.play();
-    return player_.error() == QMediaPlayer::NoError &&
-           player_.playbackState() == QMediaPlayer::PlayingState;
+    if (player_.error() == QMediaPlayer::NoError && backendPlaying()) return true;
+    failure_ = backendFailure();
+    return false;
   }
 
   QString playFailure() const override { return failure_; }
 
   void pause() override {
-    if (!opened_) return;
+    if (stage_ == Stage::Closed) return;
     held_ = position();
-    pendingPlay_ = false;
+    if (stage_ == Stage::Starting) stage_ = Stage::Loading;
     player_.pause();
   }
 
   void stop() override {
-    ended_ = false;
-    pendingPlay_ = false;
     held_ = 0;
-    if (!opened_) return;
+    if (stage_ == Stage::Closed) return;
+    if (stage_ == Stage::Starting) stage_ = Stage::Loading;
+    if (stage_ == Stage::Ended) stage_ = Stage::Loaded;
     player_.stop();
     player_.setPosition(0);
   }
 
-  bool isPlaying() const override { return opened_ && (pendingPlay_ || backendPlaying()); }
+  bool isPlaying() const override {
+    return stage_ == Stage::Starting || (stage_ != Stage::Closed && backendPlaying());
+  }
 
-  bool reachedEnd() const override { return ended_; }
+  bool reachedEnd() const override { return stage_ == Stage::Ended; }
 
   void setVolume(double linear) override { output_.setVolume(float(std::clamp(linear, 0.0, 1.0))); }
   double volume() const override { return output_.volume(); }
 
  private:
+  // How far the player is with its file.
+  enum class Stage {
+    Closed,    // no file is open
+    Loading,   // the backend is loading the file
+    Starting,  // the same, and playback starts once it is loaded
+    Loaded,    // the backend takes positions and plays
+    Ended,     // loaded, and playback ran out at the end
+    Failed,    // the backend cannot load the file
+  };
+
   bool backendPlaying() const { return player_.playbackState() == QMediaPlayer::PlayingState; }
+  bool loading() const { return stage_ == Stage::Loading || stage_ == Stage::Starting; }
 
-  // The backend has loaded the file: a play asked for before starts now.
-  void loaded() {
-    if (loaded_ || !opened_) return;
-    loaded_ = true;
-    if (!std::exchange(pendingPlay_, false)) return;
+  // Why the backend does not play the file, in its own words when it has any.
+  QString backendFailure() const {
+    const QString reason = player_.errorString();
+    if (reason.isEmpty()) return QStringLiteral("The file cannot be played");
+    return QStringLiteral("The file cannot be played: ") + reason;
+  }
+
+  // Ends the loading once the backend's status tells how it went: a play asked for before
+  // starts now, or is dropped when the file cannot be loaded.
+  void settleLoad(QMediaPlayer::MediaStatus status) {
+    if (!loading()) return;
+    if (status == QMediaPlayer::InvalidMedia) stage_ = Stage::Failed;
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
+    if (std::exchange(stage_, Stage::Loaded) != Stage::Starting) return;
     player_.setPosition(qint64(held_ * 1000.0));
     player_.play();
   }
@@ -142,10 +166,7 @@
   double duration_ = 0;
   // The position while the backend is not playing.
   double held_ = 0;
-  bool opened_ = false;
-  bool loaded_ = false;
-  bool ended_ = false;
-  bool pendingPlay_ = false;
+  Stage stage_ = Stage::Closed;
   QString failure_;
 };
 
